When the re-rendering check or the page-file-versus-recording check fails on a raster, the message names the sub-page but not where its picture differs. The failure should also say which text rows differ, so that a person knows where to look without comparing rasters by hand.

Both raster checks know more than they report. The re-rendering test compares `again->raster` with `poisoned` through `EXPECT_EQ` and adds only the page and sub-code. GoogleTest shortens long containers when it prints them, so a row drawn further down the picture probably does not appear in the output at all. The comparison with the recording wraps `std::ranges::equal` in `EXPECT_TRUE`, so its failure says little more than false, followed by `what`. In both cases the useful fact is the text row, because that leads to the packet or enhancement that rendered differently.

I put the row search into one small helper, `differing_rows`, and append its result to both messages. Writing PNG files would be the other way, but a person would still have to compare two pictures by eye, and the poisoned raster is no picture worth looking at. The helper takes the first row to look at, since the comparison with the recording skips `HEADER_BYTES`. Listing row 0 there would blame a row that the check does not compare, so that call passes 1, while the re-rendering test passes 0.

Suppose the second rendering of P115/0000 wrongly draws row 3. The present text added to the failure is `P115/0000`; the new text is `P115/0000: differing rows: 3`. If a page-file rendering of P121/0000 departs from the recording in rows 7 and 8, `what` alone gives the set name and `P121/0000`, whereas the new message ends with `: differing rows: 7 8`.

Rasters of unequal size need care, because slicing both by the same offsets could run past the shorter one. The helper therefore reports the two sizes instead and does not look at rows. It also limits the last slice to the bytes that remain. The streamed text is evaluated only when an expectation fails, so passing runs do no extra row search. The conditions themselves stay as they are: the same rasters pass and fail as today, and no separate test of the message text seems worthwhile.

@@ -340,6 +340,22 @@
     }
 }
 
+// For failure messages: the text rows, from `first_row` on, in which two
+// rasters differ.
+std::string differing_rows(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t first_row)
+{
+    if (a.size() != b.size())
+        return fmt::format("rasters of {} and {} bytes", a.size(), b.size());
+    constexpr std::size_t TEXT_ROW_BYTES = render::RASTER_BYTES / 25; // one row of 20 lines
+    std::string rows = "differing rows:";
+    for (std::size_t at = first_row * TEXT_ROW_BYTES; at < a.size(); at += TEXT_ROW_BYTES) {
+        const std::size_t length = std::min(TEXT_ROW_BYTES, a.size() - at);
+        if (!std::ranges::equal(a.subspan(at, length), b.subspan(at, length)))
+            rows += fmt::format(" {}", at / TEXT_ROW_BYTES);
+    }
+    return rows;
+}
+
 // Every page of the recording, rendered again over its own raster, draws no
 // row and gives the same bytes.
 TEST(GoldenPages, RenderingAgainOverTheSameRasterChangesNothing)
@@ -359,7 +375,8 @@
         const std::vector<std::uint8_t> poisoned(render::RASTER_BYTES, 0xEE);
         auto again = engine.render_over(sub_page.page, RENDER_TIME_US, poisoned, std::move(first->raster));
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->raster, poisoned) << fmt::format("P{:03X}/{:04X}", sub_page.page, sub_page.subcode);
+        EXPECT_EQ(again->raster, poisoned) << fmt::format("P{:03X}/{:04X}: {}", sub_page.page, sub_page.subcode,
+                                                          differing_rows(again->raster, poisoned, 0));
         ++rendered_pages;
     }
     EXPECT_GT(rendered_pages, 10U);
@@ -396,7 +413,7 @@
             const std::string what = fmt::format("{} P{:03X}/{:04X}", set.name, sub_page.page, sub_page.subcode);
             EXPECT_TRUE(std::ranges::equal(std::span(a->raster).subspan(HEADER_BYTES),
                                            std::span(b->raster).subspan(HEADER_BYTES)))
-                << what;
+                << what << ": " << differing_rows(a->raster, b->raster, 1);
             EXPECT_EQ(a->palette, b->palette) << what;
             ++compared;
         }
